The large-page start cases in the memory tests check only which `GLIBC_TUNABLES` value the process ends up with. They should also check what `LargePagesAsked` answers in that same process, because the benchmark reports rely on it.

The restarted process also never calls `UseLargePages` itself, although a real `main` does so on every start, so "starts again once" is not really tested. The tests should cover that second call, and endless restarting should show up as a failure, not a hang. Please also cover settings that stand beside other tunables, both when large pages are already asked for and when they are switched off.

The large-page test forks a child, sets up its environment, calls `UseLargePages` and compares one string with `c.expected`. That string is the value of `GLIBC_TUNABLES`, written either by the restarted probe or by the child itself, which puts "not restarted, left with " in front. So the test pins down the setting and whether a restart happened, and nothing more.

The engine's header also declares `LargePagesAsked`, which tells the benchmark reports whether this process asked for large pages. The start cases do not consult it. If it answered wrongly for a player who chose `glibc.malloc.hugetlb=0`, all five cases would still pass and the reports would describe the wrong configuration. The cases already produce the processes in which the question matters, so this is the natural place to ask it.

The second gap is in the test's own name, which says the process starts again once. The restarted process runs the probe, and the probe only reads the environment and writes it to the file. In the game, `main` runs again after the restart and calls `UseLargePages` a second time. The header promises that this call returns because the setting is already there. The case that begins with `glibc.malloc.hugetlb=1` comes close, but there the test supplies the setting itself, not the function.

I therefore let the probe make the call too, before it writes anything. If the call returns, the file is written as before. If it wrongly restarts the process, the probe begins again and never reaches the write. The argv that selects the probe is now needed in two places, so it moves into a small helper, `UseLargePagesWithProbeArgv`, which both the child and the probe use. Both then go through exactly the same call.

A process that restarts forever would leave the parent stuck in `waitpid`, and a hanging test run is a poor way to report a bug. The child therefore sets `alarm(60)` before it does anything else. A pending alarm survives exec, so it covers the whole chain of restarts and not only the first image. Sixty seconds is far more than one filtered start of the test binary should need, so a loaded machine should not trip it.

For the alarm to be useful, the parent has to look at `status`, which it fills in today and then ignores. When `WIFSIGNALED` holds, the outcome's setting becomes "ended by signal " followed by the number, which is 14 for the alarm on Linux. This also makes a crash in the child readable, where the present code would most likely compare an empty string. A child that writes its result and then dies on the way out now fails as well, and I think that is right.

The answer of `LargePagesAsked` has to come from the process under test, not from the parent, whose environment is different. It therefore travels through the scratch file. `WriteDownStart` writes "asked" or "not asked" on the first line and the setting on the second, and both writers use it. I considered appending the answer to the existing string, but then every expected text would change and one mismatch would hide which half was wrong. With a separate `asked` field in `StartCase`, the existing expected strings stay exactly as they are.

On the reading side, a small `StartOutcome` struct holds the setting and the flag, and the function that returns it becomes `OutcomeOfStart`, since it no longer yields just a setting. If nothing was written, both `getline` calls leave their strings empty, the setting comparison fails, and `asked` stays false. A missing file therefore cannot pass as a good result, because no case expects an empty setting.

Take the case "other settings kept", which starts with `glibc.malloc.check=0` and no `VEX_LARGE_PAGES`. Today the file holds `glibc.malloc.check=0:glibc.malloc.hugetlb=1` and that is the whole check. With the new lines, the restarted probe first calls `UseLargePages` again, gets control back, and writes "asked" followed by that same setting. The parent then compares the setting with the same text as before and also expects `asked` to be true.

Take "the player's own choice stands", which starts with `glibc.malloc.hugetlb=0`. Today it yields "not restarted, left with glibc.malloc.hugetlb=0". That setting text is unchanged, and `asked` must now be false. This is the most interesting of the old rows, because an implementation that merely looked for the tunable's name would answer true. The header speaks of having asked for large pages, and a value of 0 does not ask for them, so false is what the contract says.

Two more rows cover settings that stand beside others. With `glibc.malloc.hugetlb=1:glibc.malloc.check=0`, the request comes first in a longer list, so the process must not restart, must keep the list intact, and must count as having asked. With `glibc.malloc.check=0` and `VEX_LARGE_PAGES` set to "0", the switch must win, the unrelated tunable must remain untouched, and the flag must be false. Both follow from the conditions under which the header says `UseLargePages` returns.

I leave one combination out on purpose: `VEX_LARGE_PAGES` set to "0" together with `glibc.malloc.hugetlb=1`. There the header does not settle whether `LargePagesAsked` should go by the allocator setting or by the switch, and a test should not decide that by accident. `LargePagesAsked` probably just reads the environment, which suits a forked child that changes its variables before asking, but I rely on its description and not on that guess.

The probe still skips itself unless `VEX_LARGE_PAGES_PROBE` is set, so an ordinary run of the test binary does not reach the extra call. The two helpers stand next to the probe and use only the standard library and functions the header declares without conditions, while `alarm` and the wait macros stay in the code that already forks. The loop ends with two separate expectations per case, each labelled with `c.name`, so a failure says at once whether the setting or the answer is wrong.

@@ -49,12 +49,28 @@
 #endif
 }
 
-// The process that UseLargePages starts again: it writes down the setting it was started with.
+// UseLargePages with an argv that makes a restarted test binary run only the probe below.
+void UseLargePagesWithProbeArgv() {
+    std::string self = "test_engine_base", filter = "--gtest_filter=LargePagesRestart.*";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    Engine::UseLargePages(argv);
+}
+
+// What a start came to, for the test that forked the process: on the first line whether it counts
+// as having asked for large pages, on the second the setting it holds, after the given words.
+void WriteDownStart(const char* path, const char* words) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::ofstream(path) << (Engine::LargePagesAsked() ? "asked" : "not asked") << '\n'
+                        << words << (tunables ? tunables : "(none)");
+}
+
+// The process that UseLargePages starts again: it makes the call once more, as main does on every
+// start, and writes down the setting it was started with.
 TEST(LargePagesRestart, WritesDownItsSetting) {
     const char* out = std::getenv("VEX_LARGE_PAGES_PROBE");
     if (!out) GTEST_SKIP() << "only run as the restarted process of the test below";
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(out) << (tunables ? tunables : "(none)");
+    UseLargePagesWithProbeArgv();  // the setting is there by now: this has to return
+    WriteDownStart(out, "");
 }
 
 #if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -69,15 +85,22 @@
     return Slurp("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos;
 }
 
-// In a child: the environment as given, then UseLargePages with an argv that makes the restarted
-// test binary run only the probe above. What the probe wrote, or what the child was left with.
-std::string SettingAfterStart(const char* tunables, const char* largePages) {
+struct StartOutcome {
+    std::string setting;  // what the process ended up running with, or what went wrong
+    bool asked = false;   // what LargePagesAsked said in that process
+};
+
+// In a child: the environment as given, then UseLargePages, which may restart it as the probe
+// above. What the probe wrote, or what the child was left with.
+StartOutcome OutcomeOfStart(const char* tunables, const char* largePages) {
     char pattern[] = "/tmp/vexlore-pages-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return "no scratch file";
+    if (fd < 0) return {"no scratch file", false};
     close(fd);
     const pid_t child = fork();
     if (child == 0) {
+        // Outlives each restart, so a process that keeps starting again is ended, not waited for.
+        alarm(60);
         setenv("VEX_LARGE_PAGES_PROBE", pattern, 1);
         if (tunables)
             setenv("GLIBC_TUNABLES", tunables, 1);
@@ -87,19 +110,25 @@
             setenv("VEX_LARGE_PAGES", largePages, 1);
         else
             unsetenv("VEX_LARGE_PAGES");
-        std::string self = "test_engine_base", filter = "--gtest_filter=LargePagesRestart.*";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        Engine::UseLargePages(argv);
+        UseLargePagesWithProbeArgv();
         // Not restarted: say so, and what the environment holds now.
-        const char* left = std::getenv("GLIBC_TUNABLES");
-        std::ofstream(pattern) << "not restarted, left with " << (left ? left : "(none)");
+        WriteDownStart(pattern, "not restarted, left with ");
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string written = Slurp(pattern);
+    StartOutcome outcome;
+    if (WIFSIGNALED(status)) {
+        outcome.setting = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        std::ifstream written(pattern);
+        std::string answer;
+        std::getline(written, answer);
+        std::getline(written, outcome.setting);
+        outcome.asked = answer == "asked";
+    }
     unlink(pattern);
-    return written;
+    return outcome;
 }
 
 struct StartCase {
@@ -107,22 +136,30 @@
     const char* tunables;    // GLIBC_TUNABLES before
     const char* largePages;  // VEX_LARGE_PAGES
     std::string expected;    // what the process ends up running with
+    bool asked;              // what LargePagesAsked says there
 };
 
 TEST(LargePages, TheProcessStartsAgainOnceWithTheSettingAdded) {
     if (!SystemGivesLargePagesOnRequest()) GTEST_SKIP() << "this system gives no large pages on request";
     const StartCase cases[] = {
-        {"nothing set", nullptr, nullptr, "glibc.malloc.hugetlb=1"},
+        {"nothing set", nullptr, nullptr, "glibc.malloc.hugetlb=1", true},
         {"other settings kept", "glibc.malloc.check=0", nullptr,
-         "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
+         "glibc.malloc.check=0:glibc.malloc.hugetlb=1", true},
         {"already asked: no second start", "glibc.malloc.hugetlb=1", nullptr,
-         "not restarted, left with glibc.malloc.hugetlb=1"},
+         "not restarted, left with glibc.malloc.hugetlb=1", true},
+        {"already asked, beside another setting", "glibc.malloc.hugetlb=1:glibc.malloc.check=0",
+         nullptr, "not restarted, left with glibc.malloc.hugetlb=1:glibc.malloc.check=0", true},
         {"the player's own choice stands", "glibc.malloc.hugetlb=0", nullptr,
-         "not restarted, left with glibc.malloc.hugetlb=0"},
-        {"switched off", nullptr, "0", "not restarted, left with (none)"},
+         "not restarted, left with glibc.malloc.hugetlb=0", false},
+        {"switched off", nullptr, "0", "not restarted, left with (none)", false},
+        {"switched off, beside another setting", "glibc.malloc.check=0", "0",
+         "not restarted, left with glibc.malloc.check=0", false},
     };
-    for (const StartCase& c : cases)
-        EXPECT_EQ(SettingAfterStart(c.tunables, c.largePages), c.expected) << c.name;
+    for (const StartCase& c : cases) {
+        const StartOutcome outcome = OutcomeOfStart(c.tunables, c.largePages);
+        EXPECT_EQ(outcome.setting, c.expected) << c.name;
+        EXPECT_EQ(outcome.asked, c.asked) << c.name;
+    }
 }
 #endif
 
